Colours in the options file can only be given as one decimal number with red in the lowest byte, which is hard to write by hand. Accept #RRGGBB as well, with plain numbers read as before. A malformed # value should get a message naming that form.

ColourValue passes the raw text to TryInteger, and anything that is not a whole number goes to Bad, which reports it and returns the default. The only usable form is therefore the decimal value of a Colour, which is laid out as 0x00BBGGRR. Someone who picks an orange as #FF8000 in a drawing program has to swap the bytes and convert the result to 33023. If they paste the text as it is, they get "is not a whole number" and the default colour.

I handle the leading '#' in ColourValue, before the integer check, because no whole number starts with that character and so the two forms cannot be confused. ColourFromRgb from the options header already does the byte swap, so I only need to parse the digits. std::from_chars with base 16 does that without depending on the locale. I prefer this to accepting 0x-prefixed numbers, because it would be unclear whether those follow the RRGGBB order or the stored order.

The form has to be strict. from_chars stops quietly at the first character that is not a hex digit, so I check that it reached the end of the text, and I require a total length of 7. "#F80", "#FF80001" and "#FF80G0" are then all refused. For an unsigned target it takes neither a minus sign nor a 0x prefix. Refused values still go through Bad with the same default, but the reason becomes "is not a colour (#RRGGBB)", since "is not a whole number" would mislead someone who meant this form.

With the new code "#FF8000" gives 33023, the same Colour as the decimal text "33023", and lower-case digits work too. "#F80" still gives the default, with the new reason. A test should pin both, plus an asymmetric colour so that swapped red and blue would show. Saving probably still writes the decimal form, so a hand-written #RRGGBB would turn into a number after the next full save.

@@ -9,6 +9,7 @@
  */
 #include "base/options.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -133,13 +134,25 @@
     return value;
   }
 
+  // Takes the decimal number of a Colour or, for files edited by hand, "#RRGGBB" with red first:
+  // "#FF8000" gives the same colour as "33023".
   Colour ColourValue(std::string_view key, Colour def) {
     const std::optional<std::string> raw = Raw(key);
     if (!raw) return def;
+    if (raw->starts_with('#')) {
+      std::uint32_t rgb = 0;
+      const char* const end = raw->data() + raw->size();
+      const auto [stop, error] = std::from_chars(raw->data() + 1, end, rgb, 16);
+      // Exactly six digits: from_chars alone would accept "#F80" and stop quietly at the 'G' of
+      // "#FF80G0".
+      if (raw->size() != 7 || error != std::errc() || stop != end)
+        return Bad(key, *raw, "is not a colour (#RRGGBB)", std::to_string(def), def);
+      return ColourFromRgb(rgb);
+    }
     int value = 0;
     if (!TryInteger(*raw, value))
       return Bad(key, *raw, "is not a whole number", std::to_string(def), def);
-    // Only 0 to kColourMax is accepted; a negative value is rejected before the cast.
+    // As a number, only 0 to kColourMax is accepted; a negative one is rejected before the cast.
     if (value < 0 || static_cast<Colour>(value) > kColourMax)
       return Bad(key, *raw, "is not a colour (0 to 16777215)", std::to_string(def), def);
     return static_cast<Colour>(value);
